GitSubmoduleAdd always ends up on the branch that the submodule's remote treats as its default. A flow that wants to follow a release or development branch has to fix up the checkout and .gitmodules itself after the node has run. Please give the node an optional `Branch` input. When it is set, that branch should be checked out in the new submodule, its commit staged, and the branch name recorded in .gitmodules. A branch that cannot be used should fail the node and be cleaned up as a failed clone is. Without a value, the node should behave as it does today.

GitSubmoduleAdd takes three inputs today: `RepoPath`, `SubmoduleUrl` and `SubmodulePath`. It calls `git_submodule_clone` with options that come straight from `GIT_SUBMODULE_UPDATE_OPTIONS_INIT` and then goes on to `git_submodule_add_finalize`. Nothing in that sequence lets a flow say which branch it wants, so the submodule gets whatever the clone checks out, which in libgit2 is the remote's default branch. Finalising then stages that commit together with .gitmodules.

The command-line tool offers a branch option for the same operation, and it does two separate things: it checks the branch out in the new submodule, and it writes a `branch` entry into .gitmodules. Both matter here. The checkout decides which commit the superproject stages, and the entry tells later users which branch the submodule is meant to follow. If I did only the second, the staged commit would still be the tip of the default branch, which would contradict the entry next to it.

Take a remote whose default branch is `main` and which also has `release/2.x`, added at `libs/json`. Today the node stages the tip of `main`, and .gitmodules holds no branch for the submodule. With `Branch` set to `release/2.x`, the working directory is on a local branch `release/2.x`, the staged commit is the tip of that branch, and .gitmodules carries `branch = release/2.x` for the submodule. With `Branch` empty or absent, neither additional step runs.

I first look for a way to pass the branch to the clone itself. `git_submodule_update_options` has checkout and fetch options, but as far as I know it has no field for a branch to clone, so the selection has to follow the clone. The `cloned` handle that the node already receives is exactly the repository I need, and at present nothing uses it after the call. I therefore don't have to open the submodule a second time.

The checkout starts from `refs/remotes/origin/<branch>`. A submodule's remote is called `origin` by libgit2's set-up, and the clone fetches the remote's branches under that prefix. `git_reference_name_to_id` turns the reference into a commit id and fails when the remote has no such branch. That failure is the most likely user mistake, so it is good that it comes first, before anything in the clone is changed.

A local branch is needed next, because a detached HEAD would be a poor result for someone who asked for a branch by name. A fresh clone normally has one local branch already, the default one. If the user names that one, creating it again would fail, so I look it up first and create it only on `GIT_ENOTFOUND`. A newly created branch also gets `origin/<branch>` as its upstream, so that a later pull inside the submodule knows where to go. In the default-branch case the remaining calls find the right files and HEAD already in place.

The order of the last two calls is important. `git_checkout_tree` compares the working directory with the current HEAD, so it has to run before `git_repository_set_head` moves HEAD to the new branch. If HEAD moved first, the files of the old branch would look like local changes, and a safe checkout would leave them there. I keep the strategy at `GIT_CHECKOUT_SAFE`, because a directory that existed before the add might hold files that the clone didn't write, and these shouldn't be overwritten.

The branch name goes into .gitmodules through `git_submodule_set_branch`, and that has to happen before `git_submodule_add_finalize`, since finalising is what stages the file. If it came later, the entry would exist in the working tree but be missing from the index, and the next commit would lose it. I record the name only once the checkout has worked, so .gitmodules doesn't name a branch that could not be used.

Failure handling needs a little restructuring. The failed-clone path reports the error, releases the submodule object, calls `before.Restore()` and returns false. A branch that doesn't exist leaves the same set-up behind, plus a complete clone, so a second attempt with a corrected name would run into the first one's leftovers. I move the sequence into a local lambda, `undo`, which the clone, the checkout and the recording of the branch share. It keeps reporting before cleaning up, because the libgit2 message must still describe the original failure.

One more thing changes inside that sequence. After a failed clone there is no open clone to worry about, but after a failed checkout `cloned` holds an open repository whose files are about to be removed. `undo` therefore resets `cloned` first and `submodule` second, and restores after both. For a failed clone the additional reset does nothing, and the message stays "Failed to clone submodule".

I add the pin after the three existing inputs, so their order doesn't change, and I read it with an empty default. Saved flows have no value for `Branch` and so take the same path as before. Checking the name against the remote before set-up would avoid the clean-up, but it would mean a second connection to the remote and a second place that can fail, while the clean-up is needed for a failed clone in any case.

A test can use a local repository with a default branch and one other branch whose tip differs. It should pin down that naming the other branch stages that tip and writes the `branch` entry to the staged .gitmodules, that naming the default branch succeeds as well, and that no value gives no entry. For an unknown branch it should check that the node fails, that the `SubmodulePath` output is empty, that .gitmodules is as it was, and that adding again at the same path with a valid branch then succeeds.

@@ -1,7 +1,8 @@
 /*
  * Adds, initialises, syncs, updates and deinitialises submodules. Adding is a sequence of its own:
- * it records the superproject's state, sets the submodule up, clones it and stages the result, and
- * a failed clone puts the recorded state back. The other four share GitSubmodulePassNodeType::Run,
+ * it records the superproject's state, sets the submodule up, clones it, switches to the requested
+ * branch if there is one and stages the result. When the clone or the branch fails, the recorded
+ * state is put back. The other four share GitSubmodulePassNodeType::Run,
  * which opens the repository and lets libgit2 walk its submodules. For each one VisitSubmodule
  * applies the path filter and calls the node's Step, with a SubmodulePassState carrying the
  * options in and the count and result out. RepoPath may be relative to the flow's directory.
@@ -27,7 +28,10 @@
     // recorded, or an empty string after a failure.
     return GitDefinition({.type = "GitSubmoduleAdd",
                           .name = "Git Submodule Add",
-                          .inputs = {{"RepoPath", "string"}, {"SubmoduleUrl", "string"}, {"SubmodulePath", "string"}},
+                          .inputs = {{"RepoPath", "string"},
+                                     {"SubmoduleUrl", "string"},
+                                     {"SubmodulePath", "string"},
+                                     {"Branch", "string"}},
                           .outputs = {{"Success", "boolean"}, {"SubmodulePath", "string"}}});
 }
 
@@ -76,9 +80,10 @@
 // file, since the content is held in memory.
 constexpr size_t kMaxRecordedConfigBytes = 16u << 20;
 
-// The superproject as it was before git_submodule_add_setup, so that an add whose clone fails can
-// be taken back and tried again: setup writes the submodule into .gitmodules and the repository's
-// configuration, and makes its working directory and its repository under the git directory.
+// The superproject as it was before git_submodule_add_setup, so that an add whose clone or branch
+// fails can be taken back and tried again: setup writes the submodule into .gitmodules and the
+// repository's configuration, and makes its working directory and its repository under the git
+// directory.
 class SubmoduleSetupRecord
 {
 public:
@@ -187,6 +192,43 @@
     std::vector<RecordedFile> m_Files;
     std::vector<fs::path> m_NewDirectories;
 };
+
+// Switches a fresh clone to `branch` of its remote, on a local branch of the same name. False when
+// a libgit2 call failed; its message is then libgit2's last error.
+bool CheckOutRemoteBranch(git_repository* clone, const std::string& branch)
+{
+    // libgit2 names a submodule's remote "origin". A branch that the remote does not have fails
+    // here, before the clone is changed.
+    const std::string upstream = "origin/" + branch;
+    git_oid tip;
+    if (git_reference_name_to_id(&tip, clone, ("refs/remotes/" + upstream).c_str()) < 0)
+        return false;
+    GitCommitHandle commit;
+    if (git_commit_lookup(Out(commit), clone, &tip) < 0)
+        return false;
+
+    // The clone has already made a local branch for the remote's default one, so only another
+    // branch has to be created.
+    GitReferenceHandle local;
+    const int found = git_branch_lookup(Out(local), clone, branch.c_str(), GIT_BRANCH_LOCAL);
+    if (found < 0 && found != GIT_ENOTFOUND)
+        return false;
+    if (found == GIT_ENOTFOUND)
+    {
+        if (git_branch_create(Out(local), clone, branch.c_str(), commit.get(), 0) < 0)
+            return false;
+        if (git_branch_set_upstream(local.get(), upstream.c_str()) < 0)
+            return false;
+    }
+
+    // The files come before HEAD: a safe checkout compares the working directory with HEAD, and
+    // would take the old branch's files for local changes if HEAD had already moved.
+    git_checkout_options checkout = GIT_CHECKOUT_OPTIONS_INIT;
+    checkout.checkout_strategy = GIT_CHECKOUT_SAFE;
+    if (git_checkout_tree(clone, reinterpret_cast<const git_object*>(commit.get()), &checkout) < 0)
+        return false;
+    return git_repository_set_head(clone, ("refs/heads/" + branch).c_str()) == 0;
+}
 } // namespace
 
 bool GitSubmoduleAddNodeType::Run(const NodeExecutionContext& context)
@@ -194,6 +236,8 @@
     const std::string repoPath = context.GetInput("RepoPath", "");
     const std::string url = context.GetInput("SubmoduleUrl", "");
     const std::string path = context.GetInput("SubmodulePath", "");
+    // Optional: empty keeps the branch that the clone checks out.
+    const std::string branch = context.GetInput("Branch", "");
     auto fail = [&](const std::string& text, bool withGitError) {
         ReportFailure(context, text, withGitError);
         context.SetOutput("SubmodulePath", "");
@@ -217,16 +261,26 @@
     // Without its repository's content the added submodule would be an empty shell.
     git_submodule_update_options cloneOptions = GIT_SUBMODULE_UPDATE_OPTIONS_INIT;
     GitRepositoryHandle cloned;
-    if (git_submodule_clone(Out(cloned), submodule.get(), &cloneOptions) < 0)
-    {
-        // Reported before the clean-up, so that the suffix still describes the failed clone and
+    auto undo = [&](const std::string& text) {
+        // Reported before the clean-up, so that the suffix still describes the failed step and
         // not a later call.
-        fail("Failed to clone submodule", kWithGitError);
-        // The submodule object is released before the files and directories behind it are put back
-        // or removed.
+        fail(text, kWithGitError);
+        // The clone and the submodule object are released before the files and directories behind
+        // them are put back or removed.
+        cloned.reset();
         submodule.reset();
         before.Restore();
         return false;
+    };
+    if (git_submodule_clone(Out(cloned), submodule.get(), &cloneOptions) < 0)
+        return undo("Failed to clone submodule");
+    if (!branch.empty())
+    {
+        if (!CheckOutRemoteBranch(cloned.get(), branch))
+            return undo("Failed to check out submodule branch '" + branch + "'");
+        // Written to .gitmodules before finalising, which stages that file.
+        if (git_submodule_set_branch(repository.get(), git_submodule_name(submodule.get()), branch.c_str()) < 0)
+            return undo("Failed to record submodule branch '" + branch + "'");
     }
     // Stages .gitmodules and the submodule's commit in the superproject's index. Nothing is
     // committed here; a following commit has to record it.
